When the user rearranges the groups on the label wall, the new order is written to the cache, but the controller goes on holding its groups in the old order. If a later refresh fails, the wall is filled from those held groups and loses the arrangement, although the cache has it. After a failed refresh the wall should be given its kept groups in the order it last announced, and groupNameList() should report that order too. A kept group missing from the announcement must not be lost. What is written to the cache stays the same.

The controller has two records of the user's groups. One is the cache behind the facade, which saveGroupListToCache fills whenever the wall posts kSaveListNotification. The other is groupNameList_, which takes the fresh list after a successful answer and feeds showList when a refresh fails. The save handler collects the announced groups into a vector, hands it to wqGroupListManagerSaveGroupListToCache and stops there. It never touches groupNameList_, so the two records disagree about order from the first rearrangement on.

The disagreement matters on the failure path. There the controller calls showList with groupNameList_, so the wall is filled in the order of the last answer. Suppose the last answer is 3, 5, 7 and the user brings 7 to the front, so that the wall announces 7, 3, 5. Today the cache receives 7, 3, 5 while groupNameList_ still reads 3, 5, 7, and a failed refresh hands 3, 5, 7 to the wall. A failed request brings no new information, so it has no reason to undo what the user has arranged.

The natural place to repair this is the save handler, because the announced order is already unpacked there. I reorder groupNameList_ at that moment, and the failure path then has the right order without further work. In the example groupNameList_ becomes 7, 3, 5 as soon as the notification is handled, and the failed refresh passes 7, 3, 5 on.

One alternative is to reload the stored list through wqGroupListManagerLoadGroupListFromCache when a refresh fails. That would replace the records in memory with whatever the cache returns, and it would make the failure path depend on the save having finished, which I would have to check in the manager. Reordering what the controller already holds needs neither assumption.

Another alternative is to assign the announced vector to groupNameList_ directly. It is shorter, but it lets a notification decide which groups exist. If an announcement named only some of the groups, the others would disappear from the fallback list, and an empty array would erase it entirely. The notification is about order, so I want it to change only the order. Which groups are kept stays a matter for the stored list and the answers of the service.

The helper therefore takes the kept groups and the announced ones, and gives each announced id a place number. It then sorts the kept groups by that number. A group that the announcement does not name gets a number past all the others, so it goes to the end. The sort has to be stable, since all unnamed groups compare equal and should keep their order among themselves. With 3, 5, 7, 9 kept and 9, 3 announced, the result is 9, 3, 5, 7.

The remaining odd inputs follow from the same rule. An announced id that is not kept uses up a place number but adds no group. An id announced twice keeps its first place, because emplace does not overwrite an existing entry. An empty array leaves every kept group equal to the others, so the list stays as it is, while the cache still receives an empty list as it does now. A notification without an array returns early, before either record is touched.

I match by wqId and not by pointer, because the announced records need not be the same objects as the kept ones. The result holds the kept objects themselves, only in other positions. This also means that no record is released by a reorder, which matters because the wall holds its current selection through a weak pointer.

The new assignment brings one hazard with it. Notifications are delivered synchronously, so if the wall announces an order while it is being filled, the save handler runs inside the showList call. The failure path passes groupNameList_ by reference today, which is harmless while the handler leaves that vector alone. Once the handler assigns to it, the wall could be iterating over a vector that is being replaced. Whether setRecordList really posts the notification still has to be checked in the wall, but the controller should not depend on the answer. I take a local copy of the kept groups on the failure path and pass that to both groupToSelect and showList. The copy duplicates only shared pointers.

The success path needs no change in behaviour. It assigns fresh to groupNameList_ and draws from fresh, which is a separate vector, so an announcement during drawing cannot disturb it. I record that reason in a comment there, since passing the member instead would look like a harmless simplification. The order of a fresh list remains the one the manager returns.

Inside the handler I reorder before calling the facade. The announced vector is then read before it is handed to other code, and the argument of the save is exactly what it is today. For a caller the visible difference is that groupNameList() returns the announced order after such a notification. The signatures stay as they are, and the helper lives in the anonymous namespace, so the header is untouched.

A test should answer a refresh with 3, 5, 7, post kSaveListNotification with 7, 3, 5 and expect groupNameList() to give 7, 3, 5. It should then report a failure and expect the same order to remain. A second case should announce 9, 3 against 3, 5, 7, 9 and expect 9, 3, 5, 7, which pins both the completeness and the stability of the order. A third should post an empty array and expect the kept groups unchanged while the cache is given an empty list. The notification without an array deserves a check as well, with neither record changed.

@@ -4,9 +4,16 @@
  * draw on and registers for answers. A refresh asked of the facade comes back through one of two
  * delegate callbacks, success or failure, and both end the waiting state. isRefresh_ carries the
  * wish to keep the selection from the request to its answer, and loadFailed_ lets a later call try
- * again.
+ * again. groupNameList_ keeps the groups to fall back on when a refresh fails. Its members come from
+ * the stored list or the last answer, and its order follows what the wall announces when the user
+ * rearranges it.
  */
 #include "microgroups_ui/NRMicroGroupLabelWallViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app_shell/NRTipsView.h"
 #include "foundation/GroupRecords.h"
@@ -28,6 +35,26 @@
     for (const auto& g : *list)
       if (g) out.push_back(g);
   return out;
+}
+
+// Sorts `groups` into the order in which `order` names their ids. Only positions change: a group
+// that `order` does not name goes behind the named ones, and an id without a group adds nothing.
+// With groups 3, 5, 7, 9 and the order 9, 3 the result is 9, 3, 5, 7.
+std::vector<std::shared_ptr<NRDataWQSmpInf>> inOrderOf(std::vector<std::shared_ptr<NRDataWQSmpInf>> groups,
+                                                       const std::vector<std::shared_ptr<NRDataWQSmpInf>>& order) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  // An id named twice keeps its first place.
+  for (const auto& g : order) places.emplace(g->wqId(), places.size());
+  const auto placeOf = [&places](const std::shared_ptr<NRDataWQSmpInf>& g) {
+    const auto it = places.find(g->wqId());
+    return it == places.end() ? places.size() : it->second;
+  };
+  // Stable, so that the groups without a place keep their order among themselves.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&placeOf](const std::shared_ptr<NRDataWQSmpInf>& a, const std::shared_ptr<NRDataWQSmpInf>& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+  return groups;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   center.addObserver(owner, "NotificationForPeltoGroupClearGroupNewMsg", [weak](const pf::core::Notification& n) {
     if (auto c = weak.lock()) c->setCurrentGroupNewMsgCount(n);
   });
+  // The announced order goes to the cache and to the kept groups. Delivery is synchronous, so this
+  // can run while the wall is being filled.
   center.addObserver(owner, NRMicroGroupLabelWallView::kSaveListNotification, [weak](const pf::core::Notification& n) {
     if (auto c = weak.lock()) c->saveGroupListToCache(n);
   });
@@ -129,6 +158,8 @@
   for (const auto& g : list)
     if (g) fresh.push_back(g);
   if (!fresh.empty()) {
+    // The wall is filled from `fresh` and not from the member, because an order announced
+    // meanwhile assigns to groupNameList_.
     groupNameList_ = fresh;
     // groupToSelect runs as an argument, so it reads the wall's old selection before showList
     // replaces the records.
@@ -144,8 +175,8 @@
 
 void NRMicroGroupLabelWallViewController::wqGroupListManagerRequestFailedWithErrCode(std::int32_t errCode) {
   // A list that could not be loaded is said as such: the groups kept from
-  // the last answer stay, and with none kept the wall does not claim that
-  // the account is in no group.
+  // the last answer stay, in the order the wall last announced, and with
+  // none kept the wall does not claim that the account is in no group.
   const std::string text = pf::core::Bundle::mainBundle()->localizedStringForKey(
       errCode == -10001 ? "str_net_error_retry" : "str_data_load_error");
   auto tips = NRTipsView::shareInstance();
@@ -160,8 +191,11 @@
     labelWallView_->showLoadFailure(text);
     return;
   }
-  // Showing the kept groups again also takes the waiting view away.
-  showList(groupNameList_, groupToSelect(groupNameList_));
+  // Showing the kept groups again also takes the waiting view away. They are
+  // copied first, because an order announced while the wall is filled
+  // assigns to groupNameList_.
+  const auto kept = groupNameList_;
+  showList(kept, groupToSelect(kept));
 }
 
 void NRMicroGroupLabelWallViewController::requestNewMsgCount() {
@@ -179,10 +213,14 @@
 
 void NRMicroGroupLabelWallViewController::saveGroupListToCache(const pf::core::Notification& notification) {
   const auto* array = notification.userInfo[NRMicroGroupLabelWallView::kSaveListKey].array();
-  // Without an array nothing is saved, while an empty array does save an empty list.
+  // Without an array nothing is saved, while an empty array does save an empty list. Neither of
+  // them changes the kept groups.
   if (!array) return;
   auto groups = std::make_shared<std::vector<std::shared_ptr<NRDataWQSmpInf>>>();
   for (const auto& v : *array)
     if (auto g = v.objectAs<NRDataWQSmpInf>()) groups->push_back(g);
+  // Only the order is taken over. Which groups are kept is decided by the stored list and the
+  // answers, so a group missing here is not dropped.
+  groupNameList_ = inOrderOf(std::move(groupNameList_), *groups);
   facade()->wqGroupListManagerSaveGroupListToCache(groups);
 }
